When the mouse fuzzer fails, the message names only the seed and the last event, which rarely explains how the window got there. A later seed also starts from the curves and view that earlier seeds left behind, so it cannot be replayed by itself. Start every seed from the same curves, rotation and eye distance, let SWEEP_FUZZ_FIRST_SEED choose the first seed (default 1), and make a failed invariant show the recent events that led up to it. Also check after every seed, not just the last, that each control point can still be grabbed and dragged.

The fuzz test runs its seeds in one loop, from 1 to `seeds`, against one window and the one process-wide curve model. Each pass builds a new `MouseFuzzer` with its own seed, but nothing in the loop resets the curves or the camera. Seed 1 starts from whatever the test began with, and seed 2 starts from wherever seed 1 left the control points and the view.

That makes the seed number in a failure message much less useful than it looks. Suppose the message says seed 3, event 812. With the present lines the only way to get there again is to set `SWEEP_FUZZ_SEEDS` to at least 3 and run seeds 1 and 2 in full first, which at the default means 10000 events before the interesting ones begin. There is no setting that begins at seed 3, and adding one alone would not help, because seed 3 would then start from different curves and aim at different places.

The message itself is thin as well. `Step` returns the description of one event, and `where` joins it to the seed and the event index. A broken invariant is usually the end of a short story: a press, some moves, a second button, a release elsewhere. The text shows only the last line of that story, and the rest has to be recovered by rerunning with extra output.

The third gap is in what is checked. Between seeds the loop only releases both buttons over viewport 1004. The stronger check, picking up every control point in both editors and dragging it to a known place, runs once after the whole loop. If seed 1 leaves an editor unable to grab a point and seed 2 happens to repair it, nobody learns of it.

I start with the common starting point. Before the loop I copy the `CurveModel` and the camera, and at the top of each seed I put the curves back, together with the camera's `m_matrix` and `m_distance`. `CurveModel` is a plain struct of two curves, so assigning it whole is enough, and the point counts stay as they are because the copy has the same ones. I take the copy from the live model rather than constructing a new one, so seed 1 starts exactly where it starts today.

I deliberately do not assign the whole camera back. `CCamera` also holds `m_rotating` and `m_zooming`, which say whether a gesture is in progress. If some sequence left one of them set after the buttons were released, assigning the starting camera would clear it quietly and hide the very kind of lingering state this test looks for. Restoring only the rotation and the distance keeps the view comparable and lets such a leftover run on into the next seed.

Opening a new window for every seed would isolate the seeds more completely, and the end of the test already opens one. I decide against it, because reusing one window across seeds is itself useful: window and editor state that survives a seed is still exercised by the next one. The cost is that a failure which truly depends on such leftovers may not show up when its seed runs alone, and that result would itself point at leftover state.

For the replay, the loop now runs from `firstSeed` up to but not including `firstSeed + seeds`. With nothing set this is 1, 2, 3, 4 as before. With `SWEEP_FUZZ_FIRST_SEED=3` and `SWEEP_FUZZ_SEEDS=1` it is seed 3 alone, which begins from the same curves, rotation and distance it has in the full run. Setting `SWEEP_FUZZ_EVENTS=813` as well stops that run right after event 812, since events count from 0.

For the history, the fuzzer itself is the natural owner, because it is what knows each event. `Step` now calls the former body, renamed `RandomEvent`, numbers the description and keeps the newest 20 in a `std::deque`. `Trail` joins them oldest first, each on its own line with the seed in front. For event 812 the message lists events 793 to 812. For event 2 it lists events 0, 1 and 2, since fewer than 20 exist yet.

The order of the lines matters because some assertions continue the text after `where`. With the newest event last and no newline after it, a continuation such as a note about a point that left its square still follows directly on the event that caused it. The last line also reads exactly as the whole message reads today, so searching for a seed and event works as before.

Building that text after every event, and not only on a failure, is a little wasteful. The present code already builds `where` every time, and 20 short appends are probably small beside delivering a mouse event that may draw frames. Keeping `where` a plain string also means that none of the assertions that stream it has to be touched, which I prefer to a lazy wrapper type.

The drag check moves into the loop, behind the same releases in the same order as today: left and right over 1004, then left over all three viewports. It should pass after any seed, because with `SWEEP_FUZZ_SEEDS` at 1, 2 or 3 the present test already demands it at each of those points. It puts the points in new places, but the next seed restores the curves first, so it does not shift any seed's start. After the last seed nothing is restored, so the comparison with a fresh window still sees fuzzed and then tidied curves and the fuzzed view.

The drag helper reports a viewport and a point but knows nothing of seeds, so its failures would become ambiguous once it runs several times. `SCOPED_TRACE` solves that without changing its signature. One trace at the top of the seed gives the settings that run it alone, and a second one just before the tidying adds the last events. Both attach to any failure raised inside the helper, and the first also covers the invariants.

What the test pins down is then sharper in two ways: every seed must leave both editors usable, and the seed number in a message stands for a defined starting point. No invariant is relaxed, although seeds 2 to 4 now take different paths than before, because they no longer inherit moved curves. Long accumulated runs remain available through `SWEEP_FUZZ_EVENTS`. The comment at the top of the file has to describe the new setting, the common start and the check after every seed, since its present wording places the grab check after the run.

@@ -2,18 +2,24 @@
 // and moves of both buttons, inside and far outside the three viewports, with both buttons held
 // at once, control points dragged onto each other and off the grid, the camera turned and zoomed
 // to its limits. After every event the invariants hold, every control point among them lying in
-// the square its editor shows; after the run the user can still grab every control point and
-// drag it where the test says, and a fresh window shown the same curves and camera draws exactly
-// the same pictures, so no broken state lingers.
+// the square its editor shows; after every seed the user can still grab every control point and
+// drag it where the test says; and after the last one a fresh window shown the same curves and
+// camera draws exactly the same pictures, so no broken state lingers.
 //
-// SWEEP_FUZZ_EVENTS (per seed, default 5000) and SWEEP_FUZZ_SEEDS (default 4) set the size;
-// SWEEP_FUZZ_EVENTS=1000000 runs a million per seed by hand.
+// Every seed starts from the curves, the rotation and the eye distance the test began with, so a
+// seed that fails can be run alone. A failed invariant shows the last events up to the one that
+// broke it, each with its seed and number.
+//
+// SWEEP_FUZZ_EVENTS (per seed, default 5000) and SWEEP_FUZZ_SEEDS (default 4) set the size, and
+// SWEEP_FUZZ_FIRST_SEED (default 1) the seed to begin with. By hand, SWEEP_FUZZ_EVENTS=1000000
+// runs a million per seed, and SWEEP_FUZZ_FIRST_SEED=3 SWEEP_FUZZ_SEEDS=1 runs seed 3 alone.
 #include <QOpenGLContext>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -45,10 +51,31 @@
 
 class MouseFuzzer {
 public:
-    MouseFuzzer(CMainDlg& dlg, unsigned seed) : m_dlg(dlg), m_random(seed) {}
-
-    // One random event; returns a description for the failure message.
-    std::string Step() {
+    MouseFuzzer(CMainDlg& dlg, unsigned seed) : m_dlg(dlg), m_random(seed), m_seed(seed) {}
+
+    // One random event; its description joins the trail.
+    void Step() {
+        const std::string event = RandomEvent();
+        m_trail.push_back("event " + std::to_string(m_steps) + ": " + event);
+        ++m_steps;
+        if (m_trail.size() > kTrailLength) {
+            m_trail.pop_front();
+        }
+    }
+
+    // The last events for the failure message, one a line, oldest first. The newest ends the
+    // text without a line break, so a check can go on with what it found after that event.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& event : m_trail) {
+            text += "\n  seed " + std::to_string(m_seed) + ", " + event;
+        }
+        return text;
+    }
+
+private:
+    // Sends one random event; returns its description.
+    std::string RandomEvent() {
         const int ids[] = {CMainDlg::IDC_VIEWPORT1, CMainDlg::IDC_VIEWPORT2,
                            CMainDlg::IDC_VIEWPORT3};
         const int id = ids[Uniform(0, 2)];
@@ -92,7 +119,6 @@
                std::to_string(id) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
     }
 
-private:
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
@@ -119,6 +145,12 @@
 
     CMainDlg& m_dlg;
     std::mt19937 m_random;
+
+    // Long enough to hold most drags from their press on, short enough to read.
+    static constexpr size_t kTrailLength = 20;
+    unsigned m_seed;
+    int m_steps = 0;
+    std::deque<std::string> m_trail;  // the newest kTrailLength events, oldest first
 };
 
 bool InViewSquare(const std::vector<CVector3>& points) {
@@ -181,14 +213,24 @@
 TEST_F(MouseFuzzTest, NothingTheMouseDoesBreaksTheProgram) {
     const int events = EnvironmentCount("SWEEP_FUZZ_EVENTS", 5000);
     const int seeds = EnvironmentCount("SWEEP_FUZZ_SEEDS", 4);
+    const int firstSeed = EnvironmentCount("SWEEP_FUZZ_FIRST_SEED", 1);
     recorder.capturePictures = false;
     const COpenGL3DControl& view = dlg->m_sweepView;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const CurveModel startModel = *GetCurveModel();
+    const CCamera startCamera = view.camera;
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE("to run this seed alone: SWEEP_FUZZ_FIRST_SEED=" + std::to_string(seed) +
+                     " SWEEP_FUZZ_SEEDS=1");
+        // Every seed starts from the same curves and view. Of the camera only the rotation and
+        // the distance go back: a gesture that outlived its release must not be hidden here.
+        *GetCurveModel() = startModel;
+        std::copy_n(startCamera.m_matrix, 16, dlg->m_sweepView.camera.m_matrix);
+        dlg->m_sweepView.camera.m_distance = startCamera.m_distance;
+
         MouseFuzzer fuzzer(*dlg, static_cast<unsigned>(seed));
         for (int k = 0; k < events; ++k) {
-            const std::string event = fuzzer.Step();
-            const std::string where =
-                "seed " + std::to_string(seed) + ", event " + std::to_string(k) + ": " + event;
+            fuzzer.Step();
+            const std::string where = fuzzer.Trail();
             ASSERT_EQ(errorsAtStart, COpenGLControl::GetErrorCount()) << where;
             ASSERT_EQ(nullptr, QOpenGLContext::currentContext()) << where;
             const CurveModel& model = *GetCurveModel();
@@ -204,17 +246,16 @@
             ASSERT_LE(view.camera.m_distance, CCamera::kMaxDistance) << where;
             ASSERT_TRUE(IsRotation(view.camera.m_matrix, 1e-3)) << where;
         }
-        // Let go of everything before the next seed.
+        // Let go of everything, then tidy up every control point by hand.
+        SCOPED_TRACE("tidying up after" + fuzzer.Trail());
         QTest::mouseRelease(Viewport(1004), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(Viewport(1004), Qt::RightButton, {}, QPoint(5, 5));
-    }
-
-    // Let go of everything, then tidy up every control point by hand.
-    for (int id : {1002, 1003, 1004}) {
-        QTest::mouseRelease(Viewport(id), Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    DragEveryPointSomewhereElse(*dlg, 1002, GetCurveModel()->bezier.m_controlPoints);
-    DragEveryPointSomewhereElse(*dlg, 1003, GetCurveModel()->bspline.m_controlPoints);
+        for (int id : {1002, 1003, 1004}) {
+            QTest::mouseRelease(Viewport(id), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        DragEveryPointSomewhereElse(*dlg, 1002, GetCurveModel()->bezier.m_controlPoints);
+        DragEveryPointSomewhereElse(*dlg, 1003, GetCurveModel()->bspline.m_controlPoints);
+    }
 
     // A fresh window, shown the very same curves and camera, must draw the same pictures.
     recorder.capturePictures = true;
